The video renderer only hands out 32-bit surfaces. An allocator that asks AllocateSurfaceHelper for R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 gets kMediaFail, although a device with a 16-bit back buffer is a supported setup and the allocation info carries a format field.

Allow those four 16-bit formats for texture and stand-alone surfaces, and have Present show the decoded picture in them with correct colours, rounded to the nearest storable level. 32-bit surfaces must receive the same bytes as today. Requests for other formats stay refused, and Present should return kMediaFail when the allocator supplies a surface in such a format.

AllocateSurfaceHelper compares info.format with A8R8G8B8 and X8R8G8B8 and returns kMediaFail for anything else. The comment above that check gives the reason: frames arrive as BGRA, and no other layout can be written into the surfaces. So the refusal is only a consequence of how Present fills a surface. Present copies each row with memcpy at four bytes per pixel, which suits a destination that stores the same four bytes in the same order.

The need comes from the rest of the program. The device can run with a 16-bit back buffer, which is R5G6B5, and VideoAllocationInfo has a format field that the allocator can set before it calls back for surfaces. An allocator that wants its video surface to match the back buffer therefore makes a reasonable request, and the renderer turns it down. The real gap is in Present, so relaxing the check alone would be wrong: the row copy has to learn the 16-bit layouts at the same time.

The formats worth adding are the uncompressed 16-bit ones that the Format enum names: R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. They all hold one little-endian word per pixel and differ only in how many bits each channel has and where those bits sit. That makes them a good fit for a small table with a count and a shift for each channel, and a single packing loop that reads the table. Four separate conversion functions would repeat the same loop with different constants, and a wrong shift would be harder to spot there than in a table row.

I leave the remaining formats refused. The block-compressed ones would need an encoder running on every frame, depth formats hold no colour, and A8 or L8 would throw away most of the picture. R8G8B8 and R32F could be written in principle, but neither matches a 16-bit display, so they would only add code without serving this need.

For reducing a channel I choose rounding to the nearest level rather than a plain right shift. With 5 bits, a value of 200 shifted right by 3 gives 25, and expanding 25 back by bit replication gives 206. Rounding computes (200 * 31 + 127) / 255, which is 24, and 24 expands to 198, so the shown colour is closer to the decoded one. The same formula also handles the extremes, because 0 gives 0 and 255 gives the full level for any bit count. Dithering would hide banding in gradients, but it would also make flat areas uneven and the exact output harder to reason about, so I do not add it.

The formula also covers alpha without special cases. With one alpha bit, values of 128 and above give 1 and lower values give 0. For R5G6B5 and X1R5G5B5 the alpha entry has a count of 0, so the full level is 0 and the result is (0 + 127) / 255, which is 0. That leaves the word untouched in the first format and the unused top bit clear in the second.

A concrete pixel makes this checkable. Take B = 200, G = 100, R = 50, A = 255. Today a request for an R5G6B5 surface ends with kMediaFail before any surface is created. With the new code the surface is created, and Present computes red 6, green 25 and blue 24, which pack to 0x3338 and are stored as the bytes 0x38, 0x33. In A1R5G5B5 the same pixel gives red 6, green 12, blue 24 and the alpha bit set, which is 0x9998. In an A8R8G8B8 surface the four bytes are copied unchanged, as they are now.

The geometry stays as it is. The number of rows is still the smaller of the two heights, and the number of columns is still the smaller of the two widths. Source rows still start every frame.width * 4 bytes, and destination rows still start every level.pitch bytes. A 320x240 frame in a 512x256 surface fills 240 rows. Each row takes 1280 bytes in a 32-bit surface and 640 bytes in a 16-bit one, and the pixels to the right and below keep their content in both cases. The comment that mentions only 1280 bytes has to mention the 16-bit case too.

Present has to decide from the surface it actually receives, not from a format remembered at allocation time. The allocator owns the surfaces and answers GetSurface, so it may return one that did not come from AllocateSurfaceHelper. Surface already reports its format through Desc(), so reading it for each frame costs almost nothing and adds no state to the renderer. If that format is one the renderer cannot write, Present returns kMediaFail before the write and before PresentImage. Today it runs the four-byte copy whatever the format is, so this is a difference an allocator with unusual surfaces would notice.

Both places should ask the same question, so I want one predicate that says whether a format can hold a frame. AllocateSurfaceHelper uses it to accept or refuse a request, and Present uses it on the returned surface. With a shared predicate, a format added to the table later is accepted and written together, and the two checks cannot drift apart.

Connect needs no change in behaviour. It still fills in only the size and leaves the format at its default, A8R8G8B8, so an allocator that passes the info straight back gets the same kind of surfaces as before. Choosing a 16-bit format automatically from the device would alter the result for such an allocator, and that choice belongs to the allocator anyway. I only extend the comment there, so that it says the allocator may pick another format before it asks for surfaces.

Tests should allocate a surface in each of the four formats, both with and without the TextureSurface flag, and check the reported format. They should then present a small frame with known pixels, including the one above, and compare the stored words. A frame smaller than its 16-bit surface should leave the neighbouring pixels alone, which pins down both the row length and the pitch. A Dxt1 request should still return kMediaFail, an A8R8G8B8 surface should still hold the frame's bytes exactly, and a surface in an unsupported format should make Present fail without a call to PresentImage.

@@ -4,6 +4,9 @@
  * and a device must be set before AllocateSurfaceHelper makes surfaces. Connect asks the allocator
  * to initialize with one buffer, StartPresenting needs a connection, and Present needs presenting.
  * Disconnect undoes these steps and drops every shared reference.
+ *
+ * Decoded frames are BGRA. Present copies them unchanged into 32-bit surfaces and packs them into
+ * 16-bit ones, according to the format of the surface that the allocator returns.
  */
 #include "platform/media/VideoRenderer.h"
 
@@ -11,6 +14,63 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// One channel of a 16-bit pixel: its size in bits and the position of its lowest bit. A count of
+// 0 means that the format does not store the channel.
+struct ChannelBits {
+  std::uint32_t count;
+  std::uint32_t shift;
+};
+
+struct PackedLayout {
+  Format format;
+  ChannelBits red, green, blue, alpha;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {Format::R5G6B5, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+    {Format::X1R5G5B5, {5, 10}, {5, 5}, {5, 0}, {0, 0}},
+    {Format::A1R5G5B5, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {Format::A4R4G4B4, {4, 8}, {4, 4}, {4, 0}, {4, 12}},
+};
+
+// Null for a format that is not one of the 16-bit layouts above.
+const PackedLayout* FindPackedLayout(Format format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether Present can write a BGRA frame into a surface of the format.
+bool CanHoldFrame(Format format) {
+  return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || FindPackedLayout(format);
+}
+
+// Rounds to the nearest level the channel can store: 200 becomes 24 of 31 in a 5-bit channel. A
+// channel of 0 bits always gives 0.
+std::uint32_t PackChannel(std::uint8_t value, const ChannelBits& channel) {
+  const std::uint32_t full = (1u << channel.count) - 1;
+  return ((value * full + 127) / 255) << channel.shift;
+}
+
+// Packs one row of BGRA pixels into little-endian 16-bit words.
+void PackRow(const std::uint8_t* bgra, int columns, const PackedLayout& layout,
+             std::uint8_t* target) {
+  for (int x = 0; x < columns; ++x) {
+    const std::uint32_t word =
+        PackChannel(bgra[0], layout.blue) | PackChannel(bgra[1], layout.green) |
+        PackChannel(bgra[2], layout.red) | PackChannel(bgra[3], layout.alpha);
+    target[0] = std::uint8_t(word & 0xFF);
+    target[1] = std::uint8_t(word >> 8);
+    bgra += 4;
+    target += 2;
+  }
+}
+
+}  // namespace
 
 MediaResult VideoRenderer::SetRenderingMode(std::uint32_t mode) {
   // Any other mode leaves mode_ unchanged, and AdviseSurfaceAllocator then keeps returning
@@ -41,8 +101,8 @@
   if (!device_) return kMediaWrongState;
   // A zero buffer count or a non-positive size is refused before anything is created.
   if (*buffers == 0 || info.width <= 0 || info.height <= 0) return kMediaInvalidArg;
-  // Frames arrive as BGRA; no other layout can be written into the surfaces.
-  if (info.format != Format::A8R8G8B8 && info.format != Format::X8R8G8B8) return kMediaFail;
+  // Frames arrive as BGRA; only formats that Present can write them into are handed out.
+  if (!CanHoldFrame(info.format)) return kMediaFail;
   for (std::uint32_t i = 0; i < *buffers; ++i) {
     if (info.flags & VideoAllocFlag::TextureSurface) {
       auto texture = device_->CreateTexture(info.width, info.height, 1, Usage::Dynamic, info.format,
@@ -72,6 +132,7 @@
 MediaResult VideoRenderer::Connect(int width, int height) {
   if (!allocator_) return kMediaCannotRender;
   // Only the size is filled in. Format and flags keep their defaults, and one buffer is asked for.
+  // The allocator may choose another format that CanHoldFrame accepts before it asks for surfaces.
   VideoAllocationInfo info;
   info.width = width;
   info.height = height;
@@ -101,17 +162,28 @@
   const MediaResult got = allocator_->GetSurface(userId_, 0, 0, &info.surface);
   // A success without a surface still counts as a failure.
   if (MediaFailed(got) || !info.surface) return MediaFailed(got) ? got : kMediaFail;
+  // The allocator owns the surfaces, so the format is taken from the one it returned.
+  const Format format = info.surface->Desc().format;
+  if (!CanHoldFrame(format)) return kMediaFail;
+  const PackedLayout* packed = FindPackedLayout(format);
   // The surface may be larger than the picture (power-of-two sizes): the
   // picture fills its top-left corner.
   info.surface->Write([&](ImageLevel& level) {
     // The copy is clipped to the smaller of frame and surface. A 320x240 frame in a 512x256
-    // surface copies 240 rows of 1280 bytes, reading rows at width*4 and writing them at the
-    // surface pitch. The rest of the surface is left as it was.
+    // surface fills 240 rows of 1280 bytes, or of 640 bytes when the surface is 16-bit, reading
+    // rows at width*4 and writing them at the surface pitch. The rest of the surface is left as
+    // it was.
     const int rows = std::min(frame.height, level.height);
-    const std::size_t rowBytes = std::size_t(std::min(frame.width, level.width)) * 4;
+    const int columns = std::min(frame.width, level.width);
     for (int y = 0; y < rows; ++y) {
-      std::memcpy(level.bytes.data() + std::size_t(y) * std::size_t(level.pitch),
-                  frame.bgra.data() + std::size_t(y) * std::size_t(frame.width) * 4, rowBytes);
+      const std::uint8_t* source =
+          frame.bgra.data() + std::size_t(y) * std::size_t(frame.width) * 4;
+      std::uint8_t* target = level.bytes.data() + std::size_t(y) * std::size_t(level.pitch);
+      if (packed) {
+        PackRow(source, columns, *packed, target);
+      } else {
+        std::memcpy(target, source, std::size_t(columns) * 4);
+      }
     }
   });
   return presenter_->PresentImage(userId_, &info);
